When the user drags a column of a report list to a new width, a change in the list's height alone puts every column back to its percentage. A horizontal scroll bar appearing can do this too, so widening a column may snap back during the drag. Dragged widths should survive a height-only resize, while a changed width still refits the columns, including the first layout.

The list's contract is that columns follow its width, and that the user can still drag them in between. `resizeEvent` doesn't keep to that, because it calls `FitColumns` after every resize of the viewport without checking which dimension changed. The percentages depend only on width, so after a height-only resize the refit has nothing to correct. All it can do is overwrite widths the user has dragged.

The worst case comes from the drag itself. The percentages normally fill the viewport, so widening a column tends to make the columns wider than the viewport, and the tree view then shows a horizontal scroll bar. In styles where that bar takes up space, the viewport gets shorter and receives a resize event, and the refit undoes the drag. The finding list has a single column at 100 percent, so there any widening beyond the viewport gets this far.

Take a viewport 400 pixels wide and 300 high, with columns at 30 and 70 percent, which fit to 120 and 280. The user drags the first column to 200, so the total is 480 and a horizontal bar is needed. If the bar takes 16 pixels, the event goes from 400x300 to 400x284. At present that event calls `FitColumns` and the first column returns to 120. With the width check, 400 equals 400, the handler returns early and the column stays at 200. If the viewport then goes from 400 to 500 wide, the widths differ and the columns refit to 150 and 350, as they do today.

The event already carries both sizes, so comparing `size().width()` with `oldSize().width()` is enough, and the class needs no new member to remember the last fitted width. I also considered turning the horizontal scroll bar off, but that would leave a widened column partly out of reach, and a dialog that only grows taller would still lose the dragged widths. The base class handler has to keep running first for every event, because it updates the view's own geometry. That update may resize the viewport again, but such a nested resize arrives as its own event and is judged by its own widths. On first show Qt sends an invalid old size, whose width is -1, so the initial fit still happens.

A vertical scroll bar that takes space changes the viewport width, so it still causes a refit. That stays as it is, because the columns are meant to follow the available width. It does mean that a drag whose horizontal bar in turn brings up a vertical one is still refitted. The two comments that promise a refit on any resize have to say width instead. A test should show the list, set a column to a width other than its percentage, change only the height and expect that width to remain. It should then change the width and expect the percentages again.

@@ -1,6 +1,7 @@
 /*
- * Column widths are kept as percentages and reapplied to the viewport width on each resize, so
- * columns follow the list while the user can still drag them until the next resize. Rows are
+ * Column widths are kept as percentages and reapplied whenever the viewport width changes, so
+ * columns follow the list while the user can still drag them until the next change of width. A
+ * change of height alone, such as a horizontal scroll bar appearing, keeps dragged widths. Rows are
  * top-level items whose index is the row number, and records hang on them as raw pointers in
  * Qt::UserRole. Clicks and key releases are signalled after the base class has handled them, so a
  * handler sees the updated selection.
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace vantrel::ui {
@@ -38,7 +40,7 @@
   header()->setSectionsClickable(true);
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::Interactive);
-  // Widths are fitted now and again by resizeEvent whenever the viewport changes size.
+  // Widths are fitted now and again by resizeEvent whenever the viewport changes width.
   FitColumns();
 }
 
@@ -106,6 +108,10 @@
 
 void CReportList::resizeEvent(QResizeEvent* event) {
   QTreeWidget::resizeEvent(event);
+  // Dragging a column wider can bring up the horizontal scroll bar, which makes the viewport
+  // shorter but no narrower; refitting then would undo the drag while it is still going on.
+  // The first event carries an invalid old size of width -1, so the initial fit always happens.
+  if (event->size().width() == event->oldSize().width()) return;
   FitColumns();
 }
 
